The settings run tests leave gaps around the second start of the program. The test of edited and broken values checks one saved value per case, even where a case edits three settings, and it stops after the first run. The test of an unreadable settings file also stops there. A run that saves something the next start complains about, or loses, would pass both. I want the edited values to be checked together, and these tests to confirm that the following start logs no settings fault and keeps the expected values.

The table in the edited-and-broken test gives each `Case` a list of `values` to write, but only one `key` and one `expected` to look for afterwards. The case named "edited values" shows the problem best. It writes `main_window_size`, `loop` and `windowing`, yet only `main_window_size` is compared after the run. The other two edits are set up and then ignored.

With the present lines, suppose the program reads "40 50 640 360" correctly but saves `loop` as "1" instead of the "0" that was written. `saved.at (c.key)` is still "40 50 640 360", so the case passes. With a list of expected values for the case, `loop` is looked up too, "1" is compared with "0", and the failure names `loop`. The expectation is safe to add, because other cases in the same table already establish that `loop` at "0" and `windowing` at "3" come back unchanged.

The second gap is that the test ends after one run. The settings file matters because the next start reads it, and the last test in this file already treats this as worth checking: it deletes the log folder, starts the program again and expects no FAULT line. Neither the edited-values test nor the one for an unreadable file does so. Take the case with "somewhere on the left" as its window position. The first run must log "Loaded window position is invalid" and keep `loop` at "0". If that run saved another bad position, today's test would not notice. With a second start, the same fault appears in the new log, `lineOf` returns an index of 0 or more, and the `EXPECT_LT` against 0 fails.

I move the existing second-start steps into a helper, `expectOrdinaryNextStart`, instead of copying them into two more tests. The deletion of the log folder is easy to forget in a copy, and without it the deliberate fault of the first run could be read again and blamed on the second. The helper takes the `AppRun`, so the second start uses the same temporary home folder and reads what the first one left. It keeps the `withoutDeviceFault` filter that the present check uses, since a machine without a sound card should not fail a settings test.

The shared helper also closes a small hole in the steps it replaces. An empty log contains no FAULT line, so the present check on `again` would be satisfied by a run that left no log text whatever. I therefore expect the lines not to be empty and print the process output if they are. This demands nothing new of the program, because the same test already requires a non-empty log from its first run.

For the values, I add `expectSaved`, which reads the file once and compares each expected pair. A missing key is reported by name through `ADD_FAILURE`, so I never call `at` on a key that may be absent. The present code protects itself with `ASSERT_EQ`, which leaves the whole test at the first missing value. A non-fatal failure still fails the test, but it lets the remaining values and cases report as well, which is more useful in a table. The helper makes no claim about keys that are not listed.

That last point matters for the "empty values" case. It writes empty texts for `loop`, `toolbar_size` and `speaker_map`, and the present check only establishes that `toolbar_size` comes back as "42". It is likely that the other two return to their defaults as well, but the checks here do not settle it, so I keep just `toolbar_size` in that case's list. The same caution applies to the invalid window position: I do not state which position is saved, and rely on the next start accepting it.

After the second start I compare the same values again. For "edited values" this repeats a round trip that the first run has to pass anyway, with the same texts as input. For the broken key mapping, the first run leaves `<KEYMAPPINGS basedOnDefaults="1"/>`, which the framework reads as its defaults with no changes, so writing it again should give the same element. A trace message marks these checks, so that a failure shows which of the two runs it belongs to.

In the unreadable-file test, the first run has put a file of defaults in place and kept the user's text in the copy. The next start should find nothing to set aside, so I check that the copy still holds the original `content` and that `loop` is still "1". In the last test, the expected `loop` after the second start depends on the case: "1" where `reason` is set and the file was replaced by defaults, and "0" where only the key mapping was refused.

The cost is run time, since each of the five table cases and the unreadable-file test now start the program twice. I accept that, because these tests are about what one run hands to the next, and a separate test for second starts would have to repeat the same first runs to get there.

@@ -64,6 +64,35 @@
 
     return others;
 }
+
+using Values = std::vector<std::pair<juce::String, juce::String>>;
+
+// Checks that the settings file holds these values, whatever else it holds.
+void expectSaved (const juce::File& file, const Values& expected)
+{
+    const auto saved = readSettingsFile (file);
+
+    for (const auto& [key, value] : expected)
+    {
+        const auto found = saved.find (key);
+
+        if (found == saved.end())
+            ADD_FAILURE() << key << " is not in the settings file";
+        else
+            EXPECT_EQ (found->second, value) << key;
+    }
+}
+
+// Starts the program again on the files its last run left. That start must be an ordinary one:
+// its log (read alone, the earlier one is deleted) holds no fault of the settings.
+void expectOrdinaryNextStart (const AppRun& run)
+{
+    run.getAppDataFolder().getChildFile ("log").deleteRecursively();
+    ProcessResult result;
+    const auto lines = runAndClose (run, result);
+    EXPECT_FALSE (lines.isEmpty()) << result.output;
+    EXPECT_LT (lineOf (withoutDeviceFault (lines), "FAULT"), 0) << lines.joinIntoString ("\n");
+}
 } // namespace
 
 TEST (SettingsRun, FirstRunWritesEverySettingAtItsDefault)
@@ -106,21 +135,20 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<juce::String, juce::String>> values;
+        Values values;
         const char* fault;          // a fault line the run must log, or null for none
-        const char* key;            // a value to find in the file after the run
-        const char* expected;
+        Values kept;                // values to find in the file after the run, and after the next
     };
 
     const Case cases[] = {
         { "edited values", { { "main_window_size", "40 50 640 360" }, { "loop", "0" }, { "windowing", "3" } },
-          nullptr, "main_window_size", "40 50 640 360" },
-        { "edited choice", { { "windowing", "3" } }, nullptr, "windowing", "3" },
+          nullptr, { { "main_window_size", "40 50 640 360" }, { "loop", "0" }, { "windowing", "3" } } },
+        { "edited choice", { { "windowing", "3" } }, nullptr, { { "windowing", "3" } } },
         { "a window position that is not one", { { "main_window_size", "somewhere on the left" }, { "loop", "0" } },
-          "Loaded window position is invalid", "loop", "0" },
+          "Loaded window position is invalid", { { "loop", "0" } } },
         { "a key mapping that is not one", { { "key_mapping", "<SHORTCUTS><KEY name=\"play\"/></SHORTCUTS>" } },
-          "Problem loading key-mapping from settings", "key_mapping", "<KEYMAPPINGS basedOnDefaults=\"1\"/>" },
-        { "empty values", { { "loop", "" }, { "toolbar_size", "" }, { "speaker_map", "" } }, nullptr, "toolbar_size", "42" },
+          "Problem loading key-mapping from settings", { { "key_mapping", "<KEYMAPPINGS basedOnDefaults=\"1\"/>" } } },
+        { "empty values", { { "loop", "" }, { "toolbar_size", "" }, { "speaker_map", "" } }, nullptr, { { "toolbar_size", "42" } } },
     };
 
     for (const auto& c : cases)
@@ -138,9 +166,12 @@
         else
             EXPECT_LT (lineOf (withoutDeviceFault (lines), "FAULT"), 0) << lines.joinIntoString ("\n");
 
-        const auto saved = readSettingsFile (file);
-        ASSERT_EQ (saved.count (c.key), 1u) << "the settings file is still there";
-        EXPECT_EQ (saved.at (c.key), c.expected);
+        expectSaved (file, c.kept);
+
+        // What this run saved must serve the next one, after a broken value too.
+        SCOPED_TRACE ("the next start");
+        expectOrdinaryNextStart (run);
+        expectSaved (file, c.kept);
     }
 }
 
@@ -160,6 +191,11 @@
         << lines.joinIntoString ("\n");
     EXPECT_EQ (copy.loadFileAsString(), content);
     EXPECT_EQ (readSettingsFile (file).at ("loop"), "1");
+
+    // The file in its place can be read, so the next start leaves the copy alone.
+    expectOrdinaryNextStart (run);
+    EXPECT_EQ (copy.loadFileAsString(), content);
+    expectSaved (file, { { "loop", "1" } });
 }
 
 // A settings file (or a value in it) that the framework's XML parser must not read: nested far
@@ -233,9 +269,7 @@
             EXPECT_EQ (readSettingsFile (file).at ("loop"), "0") << "the rest of the file was read";
         }
 
-        // The next start is an ordinary one (its log alone is read).
-        run.getAppDataFolder().getChildFile ("log").deleteRecursively();
-        const auto again = runAndClose (run, result);
-        EXPECT_LT (lineOf (withoutDeviceFault (again), "FAULT"), 0) << again.joinIntoString ("\n");
-    }
-}
+        expectOrdinaryNextStart (run);
+        expectSaved (file, { { "loop", c.reason != nullptr ? "1" : "0" } });
+    }
+}
